Sprites, progress bars and particle effects made by the drawable helpers enter the tree without a node name. A caller that does not keep the returned reference cannot look the child up again. ShowParticle returns nothing, so its effect cannot be reached by name at all.

Please give each of these drawables a node name taken from its file: the file's name without folders and extension, so that "Stars.plist" is found as "Stars". A particle effect should get the same name whether or not the caller writes the extension. Labels, placement, drawing order and return values stay as they are.

The helpers create a node, set it up and give it to the parent, which owns it from then on. None of the places I am about to touch sets the node's name, so name() stays empty on everything they make. Node already offers childByName and removeChildByName, but both are useless for these children unless the caller names them by hand. For sprites, bars and createParticle that is an inconvenience, because a reference comes back.

ShowParticle is the case that really hurts. It adds the system at z-order 10 and returns nothing, and its own comment admits that the caller cannot adjust or stop the effect through this call. If a screen wants to stop a touch effect early, it has to search the parent's children by type. The function's signature is declared elsewhere and callers use it as a plain statement, so I prefer to leave it alone. A name on the node gives them a handle without any change to the interface.

The file name is the natural source for that name, since every caller already passes it and knows it. I considered using the string exactly as given, but particle names may be written with or without the extension, so one effect would then have two names depending on the call. Stripping folders and the extension gives one short, predictable name. I also considered std::filesystem::path::stem, but converting to a path and back for every touch effect brings in platform encoding rules for what is a small search in a string_view. A helper, nodeNameOf, does it with find_last_of and rfind.

For particles I derive the name from the result of particleFileName, not from the raw argument. If I stripped the raw argument, a name such as "burst.v2", written without its extension, would lose ".v2" and become "burst", while "burst.v2.plist" would become "burst.v2". Going through the completed file name gives "burst.v2" for both. ShowParticle and createParticle open with the same create call today, so I put the completion, the creation and the naming into one helper, namedParticleSystem, which both of them use. That way the two cannot drift apart.

Take ShowParticle with "VelmiraTouchEffect.plist". At present the child is added with an empty name, and parent.childByName("VelmiraTouchEffect") does not find it. With the new lines the completed file name is "VelmiraTouchEffect.plist", the last dot is cut, and the same lookup finds the system. Calling it with "VelmiraTouchEffect" loads the same file and gives the same name. For "fx/v1.2/Stars" the completed name is "fx/v1.2/Stars.plist". The folders go first, leaving "Stars.plist", and then the extension goes, leaving "Stars". Folders have to go first because a dot in a folder would otherwise be taken for the start of an extension when a file has none.

A few inputs need care. An empty sprite file name still leads to createEmpty, and nodeNameOf returns an empty string for it, which is what an unnamed node has anyway. A file name that begins with a dot and has no other dot is kept whole, because cutting there would leave nothing. A sprite that later gets another picture through setTexture keeps the name of the file it was created from. I think that is right, since a lookup key should not change under the caller, and I state it in the comment at the top.

Names are not unique. Two quick touches produce two effects called "VelmiraTouchEffect" under the same parent, and childByName returns a single node, so a caller who needs all of them still has to walk the children. An effect with a finite duration removes itself when it has finished, so a lookup may also return null, and the caller has to check for that. The comment in ShowParticle should mention both facts, because its present wording leaves the caller with no way to the effect.

I set the name before addChild in every case, so it is already there when the child enters a running parent. Callers that set their own name afterwards simply overwrite it. Labels stay unnamed: their text is content that may be translated or change while the game runs, not a stable key. The remaining risk is a screen that already looks up a child by a name equal to one of these file names. I consider that unlikely, but a search for childByName and removeChildByName should confirm it.

Tests should pin down the lookup after createSprite with "HandHint_2.png", which must give "HandHint_2", and after createBarPT with "ProgressBarProgress.png". For particles they should call ShowParticle and createParticle with both spellings and expect the same name each time. One more case should check that a sprite created with an empty file name keeps an empty node name.

@@ -3,10 +3,16 @@
  * references and pointers returned are therefore good only while the parent keeps the child. Both
  * particle functions pass the name through particleFileName, so callers may leave out the
  * extension.
+ *
+ * Sprites, bars and particle effects are named after the file they are created from, without its
+ * folders and extension, so the parent's childByName finds them again. The name stays when the
+ * picture is swapped later. Labels get no name: their text is content, not a stable key.
  */
 #include "toolkit/drawable_helpers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/particle_system.h"
@@ -14,9 +20,34 @@
 #include "engine/nodes/sprite.h"
 #include "toolkit/particle_names.h"
 
+namespace {
+
+// "fx/Stars.plist" gives "Stars"; an empty file name gives an empty node name.
+std::string nodeNameOf(std::string_view fileName) {
+  // Folders go first, so that a dot in one of them is never taken for the extension's.
+  const auto slash = fileName.find_last_of("/\\");
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  // A dot in first place is part of the name: cutting there would leave nothing.
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
+  return std::string(fileName);
+}
+
+// The node name comes from the completed file name, so an effect is called the same whether or not
+// the caller wrote the extension.
+std::unique_ptr<vel::ParticleSystem> namedParticleSystem(const std::string& name) {
+  const std::string fileName = particleFileName(name);
+  auto system = vel::ParticleSystem::create(fileName);
+  system->setName(nodeNameOf(fileName));
+  return system;
+}
+
+}  // namespace
+
 vel::Sprite& createSprite(vel::Node& parent, const std::string& fileName, float scaleX, float scaleY,
                           vel::Vec2 position) {
   auto sprite = fileName.empty() ? vel::Sprite::createEmpty() : vel::Sprite::create(fileName);
+  sprite->setName(nodeNameOf(fileName));
   sprite->setPosition(position);
   sprite->setScaleX(scaleX);
   sprite->setScaleY(scaleY);
@@ -56,6 +87,7 @@
       {{1, 0}, {1, 1}},  // right to left
   };
   auto bar = vel::ProgressBar::create(spriteFile);
+  bar->setName(nodeNameOf(spriteFile));
   // Also guards the table index, so a direction such as -1 or 4 never reads outside it.
   if (direction >= 0 && direction < 4) {
     bar->setBarChangeRate(kFills[direction].rate);
@@ -68,15 +100,17 @@
 }
 
 void ShowParticle(vel::Node& parent, const std::string& name, vel::Vec2 position) {
-  auto system = vel::ParticleSystem::create(particleFileName(name));
+  auto system = namedParticleSystem(name);
   system->setPosition(position);
-  // Nothing is returned, so the caller cannot adjust or stop the effect through this call.
+  // Nothing is returned; a caller that wants to adjust or stop the effect looks it up by its node
+  // name. That may find nothing once the effect has removed itself, and only one of several
+  // effects with the same name.
   parent.addChild(std::move(system), 10);
 }
 
 vel::ParticleSystem& createParticle(vel::Node& parent, const std::string& name, float scale, float rotation,
                                     vel::Vec2 position, float duration) {
-  auto system = vel::ParticleSystem::create(particleFileName(name));
+  auto system = namedParticleSystem(name);
   system->setScale(scale);
   system->setRotation(rotation);
   system->setPosition(position);
